When the album fixture goes wrong, the test output rarely says why. A failed encode or an unsaved settings file is only a bare false. A comment for a track the record lacks lands in the wrong place, and an unwritten MusicBrainz answer goes unnoticed. An empty track list is not refused, and answers can be written for an album without a disc id. The standard album check hides most differing values. Each of these cases should fail the running test at its cause, with a message naming the file, track or values involved. Sound albums must behave as before.

The fixture helpers here do the setup for end-to-end tests, so when one of them fails, the person reading the output needs the cause and not a later symptom. Today several of them know the cause and drop it. MakeAlbum knows which track failed, WriteSettings receives an error number from SaveSettingsFile, and AddMusicBrainzRelease ignores the bool from WriteFileBytes. In each case the information exists at the point of failure and is lost one line later.

The worst case is the comment loop in AddRecord, because it does not fail at all. It calls text.find for the empty EXTT line and adds line.size() to the result without checking for npos. If the record has no empty line for index 3, find returns npos, the sum with the 6 characters of "EXTT3=" wraps around to 5, and the comment is inserted at position 5 of the record. The test then sees a damaged record or a failed lookup, and nothing points back to the wrong index. With the check in place, the same call reports that the record has no empty EXTT3= line, quotes the comment and leaves the text alone.

I want the helpers to report through ADD_FAILURE and keep their signatures. The file already includes gtest, and ExpectStandardAlbumTracks already uses its assertions, so this is the natural channel. Returning a message string instead of a bool would alter the declarations and every caller. Writing to standard error would leave AddRecord and AddMusicBrainzRelease, which return void, with no way to make the test fail.

ADD_FAILURE is non-fatal, so it also works in functions that return bool, where the ASSERT macros do not compile. The consequence for callers is that a failed MakeAlbum or WriteSettings now marks the test as failed even if the returned bool is discarded. The command-line tests wrap MakeStandardAlbum and WriteSettings in ASSERT_TRUE, so there a false result already fails the test and only gains an explanation. A test that deliberately provokes a false result would be affected. I think that is unlikely, but it is worth a search before this lands.

In MakeAlbum the message should identify the track by its position in the caller's order, because that is the order of the encoding loop. It should also give the file name, the sample count and the lame options. testing::PrintToString renders the option vector, so no formatting helper is needed. For a failed first track of the standard album, the output changes from a bare false to a line naming track 1 of 3, "a.MP3", its 155820 samples and the options -V and 2. I word it as MakeMp3 making no file, since the empty path it returns does not say which of its steps went wrong.

An empty track list needs its own check at the top of MakeAlbum. The encoding loop passes it without doing anything, and DiscIdCalculator is documented to produce no positions for an empty list. The later code that takes the disc length from the last offset would therefore read the back of an empty vector, which is undefined behaviour. Refusing the list before any encoding gives a clear message and the same false that other failures return.

AddRecord and AddMusicBrainzRelease both depend on ids that MakeAlbum derives. If discId_ is empty, the record has no file name that a lookup could ask for, so AddRecord should report this and return before it builds anything. The MusicBrainz id can be empty for a second reason: MusicBrainzDiscId returns an empty string when libdiscid refuses the table. The message for that case therefore has to mention both possibilities, or it would send the reader to the wrong place. Without the check, the answer goes into a file called just ".json" that matches no album.

For a comment without a matching line, I report and continue with the remaining comments instead of returning. The record is still useful, the test is already marked as failed, and several wrong indexes are then all reported in one run. For the MusicBrainz answer, an EXPECT_TRUE around WriteFileBytes is enough, with the full path in the message, because nothing follows it in that function.

WriteSettings compares the result of SaveSettingsFile with 0 and throws the errno value away. I keep that value, add std::strerror to the message and return the same bool as before. With EACCES, for example, the caller still gets false, but the output now names the path to the settings file and says "Permission denied" on Linux. This is the one place that needs a new header, cstring.

ExpectStandardAlbumTracks has the same weakness in its checks. A wrong number of names prints two sizes but not the names. A source missing from before makes at() throw std::out_of_range, which never says which key was missing. The audio comparison only says that an expression was false. I deliberately do not turn it into EXPECT_EQ, since that would dump whole MP3 streams into the log. If two 48000-byte streams differ at byte 1200, the present output shows neither number, while the new message gives both lengths and the offset of the first difference.

The tag comparison prints title, genre and comment, so a wrong artist, album, year or track number fails with a message in which everything looks right. If TagLib reads year 2000 where 2001 is expected, the present text does not mention a year at all. I keep the single comparison of whole TagValues objects, because it would also cover a field added later, and print all seven fields of both the actual and the expected tags. A small local lambda does the formatting, as nothing else needs it.

No check becomes weaker, and on the successful path the files written and the values returned are the same. One detail of control flow does change: a missing source now ends the helper through ASSERT_TRUE, where the exception used to end the whole test, though the test still fails. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down an empty track list, AddRecord before MakeAlbum, and a comment index beyond the last title, where the record must also stay free of the stray comment.

@@ -14,6 +14,7 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "album/DiscIdCalculator.h"
@@ -58,12 +59,21 @@
 }
 
 bool AlbumRoad::MakeAlbum(const std::vector<EncodedTrack>& tracks) {
+    // Without tracks there are no offsets, and so no disc end to read below.
+    if (tracks.empty()) {
+        ADD_FAILURE() << "MakeAlbum needs at least one track";
+        return false;
+    }
     // Encodes in the caller's order and stops at the first failed encode; files already written
     // stay in the album folder.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (MakeMp3(album_, tracks[i].fileName, tracks[i].samples, tracks[i].lameArgs, 2,
                     kSampleRate, static_cast<unsigned>(i + 1))
                 .empty()) {
+            ADD_FAILURE() << "MakeMp3 made no file for track " << i + 1 << " of " << tracks.size()
+                          << ", \"" << tracks[i].fileName << "\": " << tracks[i].samples
+                          << " samples, lame options "
+                          << testing::PrintToString(tracks[i].lameArgs);
             return false;
         }
     }
@@ -115,12 +125,24 @@
 void AlbumRoad::AddRecord(const std::string& category, const std::string& dtitle,
                           const std::vector<std::string>& titles,
                           const std::map<int, std::string>& comments) {
+    if (discId_.empty()) {
+        ADD_FAILURE() << "no disc id for the record \"" << dtitle
+                      << "\": MakeAlbum must succeed before AddRecord";
+        return;
+    }
     // MakeRecord must leave each "EXTTn=" line empty, because the comment is inserted right after
     // its equals sign; for example, index 1 with "live take" gives "EXTT1=live take".
     std::string text = MakeRecord(discId_, frameOffsets_, discLength_, dtitle, titles);
     for (const auto& [index, comment] : comments) {
         const std::string line = "EXTT" + std::to_string(index) + "=";
-        text.insert(text.find(line + "\n") + line.size(), comment);
+        const std::size_t at = text.find(line + "\n");
+        // The other comments are still tried, so one run reports every wrong index.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the record \"" << dtitle << "\" has no empty " << line
+                          << " line for the comment \"" << comment << "\"";
+            continue;
+        }
+        text.insert(at + line.size(), comment);
     }
     WriteRecord(cddb_, category, discId_, text);
 }
@@ -146,9 +168,15 @@
         R"(}],"release-group":{"genres":[{"name":)" + JsonQuote(genre) +
         R"(,"count":3}]},"media":[{"position":1,"format":"CD","discs":[{"id":)" + id +
         R"(}],"tracks":[)" + tracks + "]}]}]}";
+    // The file is named by the disc id; that name is what ties this answer to the album.
+    if (musicbrainzId_.empty()) {
+        ADD_FAILURE() << "no MusicBrainz disc id for the release \"" << title
+                      << "\": MakeAlbum has not succeeded, or libdiscid refused its offsets";
+        return;
+    }
     fs::create_directories(cddb_ + "/musicbrainz");
-    // The file is named by the disc id; that name is what ties this answer to the album.
-    WriteFileBytes(cddb_ + "/musicbrainz/" + musicbrainzId_ + ".json", text);
+    const std::string path = cddb_ + "/musicbrainz/" + musicbrainzId_ + ".json";
+    EXPECT_TRUE(WriteFileBytes(path, text)) << "cannot write the MusicBrainz answer " << path;
 }
 
 bool AlbumRoad::StartServer() {
@@ -165,7 +193,13 @@
 }
 
 bool AlbumRoad::WriteSettings(const SettingsValues& values) const {
-    return SaveSettingsFile(work_ + "/" + kIniFileName, values) == 0;
+    const std::string path = work_ + "/" + kIniFileName;
+    // The errno value is reported here, since the caller only gets a bool.
+    const int error = SaveSettingsFile(path, values);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot write the settings " << path << ": " << std::strerror(error);
+    }
+    return error == 0;
 }
 
 // configured = 1 and showSplash = 0 keep the first-run dialog away. MusicBrainz is asked at the
@@ -247,16 +281,29 @@
     // Track k is the k-th file in byte order.
     const std::vector<std::string> sources{"B.mp3", "a.MP3", "c (copy).mp3"};
     const std::vector<std::string> titles{"Café", "Why?", "Last \"One\""};
-    ASSERT_EQ(names.size(), sources.size());
+    ASSERT_EQ(names.size(), sources.size()) << "the names are " << testing::PrintToString(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        const std::string path = dir + "/" + names[i];
+        const auto source = before.find(sources[i]);
+        ASSERT_TRUE(source != before.end()) << "the snapshot before the run has no " << sources[i];
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(dir + "/" + names[i], bytes));
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
         // Comparing without the tags lets retagging pass, while any change to the audio frames
-        // fails.
-        EXPECT_TRUE(AudioBytes(bytes) == AudioBytes(before.at(sources[i])));
+        // fails. EXPECT_EQ would print both streams whole, so the message only tells where they
+        // part.
+        const std::string audio = AudioBytes(bytes);
+        const std::string sourceAudio = AudioBytes(source->second);
+        const auto firstDifference = std::mismatch(audio.begin(), audio.end(), sourceAudio.begin(),
+                                                   sourceAudio.end())
+                                         .first -
+                                     audio.begin();
+        EXPECT_TRUE(audio == sourceAudio)
+            << "the audio is not that of " << sources[i] << ": " << audio.size()
+            << " bytes, expected " << sourceAudio.size() << ", first difference at byte "
+            << firstDifference;
         TagValues tags;
-        ASSERT_TRUE(ReadTags(dir + "/" + names[i], tags));
+        ASSERT_TRUE(ReadTags(path, tags)) << "TagLib reads no tag from " << path;
         // Only the second track, i == 1, expects a comment; the others expect an empty one.
         const TagValues expected{titles[i],
                                  "Los Niños",
@@ -265,7 +312,14 @@
                                  static_cast<unsigned>(i + 1),
                                  genre,
                                  i == 1 ? secondComment : ""};
-        EXPECT_TRUE(tags == expected) << tags.title << " / " << tags.genre << " / " << tags.comment;
+        // Shows every field that is compared, so the one that differs can be seen.
+        const auto describe = [](const TagValues& values) {
+            return values.title + " / " + values.artist + " / " + values.album + " / year " +
+                   std::to_string(values.year) + " / track " + std::to_string(values.track) +
+                   " / " + values.genre + " / " + values.comment;
+        };
+        EXPECT_TRUE(tags == expected)
+            << "the tags are " << describe(tags) << "\nexpected     " << describe(expected);
     }
 }
 
